When a method's last parameter is variadic, such as "Object... args", the parameter hint highlights nothing once the caret reaches a further argument. Keep that last parameter highlighted for the extra arguments, so the hint still shows which parameter is being filled in.

`tipText()` collects the quoted parameters into `params`, sets `*start` to -1 and `*length` to 0, and then looks for the parameter to highlight with the strict comparison `i == index`. Since `i` stops before `params.size()`, an index past the last parameter matches nothing and `*start` stays -1. That is correct for a fixed parameter list, where such an argument has no parameter. It is wrong when the last parameter is variadic, because the further arguments still belong to it.

Take the item «"String format", " Object... args"». With index 1, the text before the second parameter is "String format,", which is 14 characters, and the leading blank adds one. So the start is 15 and the length is 14, covering "Object... args". With index 2 the comparison never succeeds today, and the result is start -1 and length 0. With the new lines index 2 resolves to 1 and gives 15 and 14 as well. For «"int a", " int b"» and index 2 there is no "..." in the last parameter, so the start remains -1.

I resolve the index before the loop, in a small file-local helper, and compare `i` with the result. Clamping in the `OnExecute` handler is the other option, but the handler only returns a number, and `tipText()` already has the parameters split, so the decision fits better here. Clamping each index that is too large would also be wrong, since it would hide from the user that a fixed list has been overrun. I recognise a variadic parameter by "..." in its text, which covers both "Object... args" and a bare "...". Whether the code that fills `ItemList` keeps that notation still has to be checked; a list that spells it as an array would simply behave as it does now.

An empty list needs care, because there is no last parameter to inspect, so the helper tests for that first. An index inside the list, or a negative one, passes through as it is. Tests should pin down index 1, 2 and a larger one for the variadic item, index 2 for the fixed two-parameter item, and an item without any parameters.

@@ -15,6 +15,22 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The index of the parameter that the argument at index belongs to. A variadic last parameter
+// ("Object... args" or a bare "...") also takes the arguments after it; any other index is
+// returned as it is, also when there is no parameter there.
+int parameterOfArgument(const QStringList &params, int index)
+{
+    if (params.isEmpty())
+        return index;
+    const int last = int(params.size()) - 1;
+    const bool variadic = params.at(last).contains(QLatin1String("..."));
+    return variadic && index > last ? last : index;
+}
+
+} // namespace
 
 ParamsHint::ParamsHint(EditorAdapter *editor, QObject *parent)
     : QObject(parent), m_editor(editor), m_timer(new QTimer(this))
@@ -103,13 +119,14 @@
     QStringList params;
     for (auto it = quoted.globalMatch(item); it.hasNext();)
         params.append(it.next().captured(1));
+    const int current = parameterOfArgument(params, index);
     QString text;
     *start = -1;
     *length = 0;
     for (int i = 0; i < params.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(',');
-        if (i == index) {
+        if (i == current) {
             const QString &p = params.at(i);
             int lead = 0;
             while (lead < p.size() && p.at(lead) == QLatin1Char(' '))
